When an automatic backup fails, the failure is recorded as a file in the data folder so that the Main tab can keep showing it. If the data folder cannot take that file, because the disk is full, the folder is read only or the drive is gone, the failure is silently dropped, and these same conditions can make the backup fail. The user then sees no failure, or only an older one. Such a failure should still be remembered for that data folder, shown when it is the latest one, and forgotten once the failure is cleared.

`recordBackupFailure` opens a `QSaveFile` on the failure record in the data folder, writes the time and the reason, and commits. If `open` returns false, the body is skipped and the function returns normally. The results of `write` and `commit` are ignored as well, so a write that runs out of space also ends without a trace. The function returns `void`, so the caller cannot find out either.

This is a poor place to lose information, because the two problems share a cause. A data folder on a full disk, on a drive that is no longer mounted or in a location turned read only is a plausible reason for a backup to fail, and it is also the reason why a small file cannot be written there. The record is therefore most likely to go missing in the situations it exists for. The rotation code records a failure against the data folder, and the dashboard reads it back from there, so a lost record means that the Main tab has nothing to warn about.

Here is a concrete case. The folder is `/data/books`, it is read only, it holds no earlier record, and a failure is recorded for 1 May 2024 at 08:00 UTC with the reason "No space left". Today `open` fails, nothing is stored, and `lastBackupFailure("/data/books")` cannot open the file and returns a default `BackupFailure`, whose `isValid()` is false. That result is the same as the result for a folder whose automatic backups are all succeeding.

A second case is less obvious. Suppose the folder already holds a failure from 30 April at 08:00 and the disk then fills up, so that the 1 May failure cannot be committed. `QSaveFile` correctly leaves the old record alone, and the reader returns 30 April with the old reason. The user sees a warning, but it describes the wrong event and perhaps the wrong cause.

The remedy is a second place that does not depend on the data folder. I use `QStandardPaths::GenericDataLocation`, which belongs to the current user and is normally on the system drive. Passing that location to `dataFolderUnder` gives the program its usual fixed subpath there, so no new folder name has to be invented. The generic location also does not vary with the application name, so any program of the suite run by the same user computes the same path.

I considered the temporary folder, but it may be emptied between the failed backup and the next start, and the warning has to last until the failure is cleared. Changing the function to return an error is not a good option either: its declaration is shared with other files, and a caller that is already handling a failed backup has little it could do with a second error. Writing into the data folder without `QSaveFile` would give up the protection of the earlier record and would still fail on a full or read-only disk.

One user can have several data folders, so the record outside the folder needs a name that identifies the folder. `ownFailureRecord` takes the full path that `dataDatabase` gives for the folder, cleans it and appends its SHA-1 as hexadecimal digits to the file name. The hash only serves to make a safe, fixed-length name out of a path. Because the path is made complete first, `/data/books` and `/data/books/` lead to the same record. The database paths are built through `fileIn`, which leaves a server folder as written, so the name for such a folder does not depend on the current directory.

The data folder stays the preferred place. When the write there succeeds, the file has the same name and the same layout as today: the UTC time on the first line and the reason after it. Records already on disk therefore remain readable, and another user of a shared folder still sees them. Only when `writeFailure` returns false does the function create the outside folder with `mkpath` and store the record there. `writeFailure` returns true only if the open, the complete write and the commit all succeed, which covers the full disk as well as the read-only folder.

With two places, the reader has to choose. `lastBackupFailure` reads both and returns the outside record only if it is valid and either the folder has no valid record or the outside time is later. In the first example it now returns 1 May with "No space left". In the second example both records exist, 1 May is later than 30 April, and the newer failure is returned. When the two times are equal, the record in the folder wins.

Stale copies need care in two functions. When a later failure does reach the data folder, `recordBackupFailure` deletes the outside record, because the folder now holds the latest one. `clearBackupFailure` has to remove both files; otherwise a successful backup would clear the folder and the Main tab would go on showing the outside record. Removing a file that does not exist remains harmless, so clearing can still run after every successful backup.

The platform may report no generic data location. `ownFailureRecord` then returns an empty string, and each function checks for that before it touches the outside record, so behaviour falls back to what it is today. If the outside place cannot be written either, the failure is still lost, and I accept that: there is no third place worth trying, and a backup that has just failed should not fail again over its own record.

The outside record belongs to one user account, and this has a consequence. If another user of a shared folder later completes an automatic backup, their program removes the record in the folder but cannot reach mine, so my warning stays until an automatic backup succeeds under my account. A warning that lasts too long is better than a missing one. The comparison also relies on the clock, so a clock that has been set back can make the older record win.

I leave the record of the last successful backup as it is. If that date cannot be stored, the program shows an older backup or none, which errs on the cautious side. A lost failure errs the other way, because it tells the user that all is well.

A test should call `QStandardPaths::setTestModeEnabled(true)` so that it stays out of the real user data. A data folder that does not exist is the simplest one that cannot take a record, and it works even when the tests run as an administrator. The test should record a failure there, read back its time and a reason of several lines, check that the same path with a closing slash gives the same answer and that a different folder gives none, and then clear it and expect an invalid result. A further case should create the folder afterwards, record a newer failure in it and check that the newer one is returned and that the outside file is gone.

@@ -4,13 +4,15 @@
  * documents location, else the home folder) followed by a fixed subpath, and the database paths
  * are built from it through fileIn, which leaves a server folder as written. The last successful
  * backup and the last failed one are each stored as a small file in the data folder: written
- * through QSaveFile and read back with bounded reads. keptCopies finds the database files a
+ * through QSaveFile and read back with bounded reads. A failure that the data folder cannot take is
+ * stored under this user's own application data instead. keptCopies finds the database files a
  * restore has set aside in its hidden "kept" folders.
  */
 #include "core/data/DataFolder.h"
 
 #include "core/db/Connection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +79,45 @@
 QString failureRecord(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral(".last-backup-failure"));
+}
+
+// Where a failure is recorded when the data folder cannot take it (full, read only or gone): under this
+// user's own application data, one file for each data folder. Empty when the platform reports no such
+// location.
+QString ownFailureRecord(const QString& folder)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        return {};
+    // The hash of the full database path tells the data folders apart. "/data" and "/data/" give the
+    // same one.
+    const QString path = QDir::cleanPath(dataDatabase(folder));
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return dataFolderUnder(base) + QStringLiteral(".last-backup-failure-") + QString::fromLatin1(hash);
+}
+
+// Writes one failure record. False when it could not be written in full; an earlier record then stays.
+bool writeFailure(const QString& path, const BackupFailure& failure)
+{
+    // The time on the first line, the reason (which may run over several lines) after it.
+    const QByteArray content =
+        failure.when.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n' + failure.reason.toUtf8();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// Reads one failure record. A missing or unreadable one gives an invalid failure.
+BackupFailure readFailure(const QString& path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    BackupFailure failure;
+    failure.when = QDateTime::fromString(QString::fromLatin1(f.readLine(64)).trimmed(), Qt::ISODate);
+    // The reason is everything after the first line, up to 64 KiB, with surrounding whitespace
+    // trimmed.
+    failure.reason = QString::fromUtf8(f.read(64 * 1024)).trimmed();
+    return failure;
 }
 
 } // namespace
@@ -105,26 +146,27 @@
 
 void recordBackupFailure(const QString& folder, const QDateTime& when, const QString& reason)
 {
-    // The time on the first line, the reason (which may run over several lines) after it.
-    QSaveFile f(failureRecord(folder));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(when.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n');
-        f.write(reason.toUtf8());
-        f.commit();
+    const BackupFailure failure{when, reason};
+    const QString own = ownFailureRecord(folder);
+    if (writeFailure(failureRecord(folder), failure)) {
+        // The data folder holds the latest failure now, so one kept outside it is out of date.
+        if (!own.isEmpty())
+            QFile::remove(own);
+        return;
     }
+    // What keeps the record out of the data folder may be what made the backup fail, so the failure
+    // is kept outside it rather than lost.
+    if (!own.isEmpty() && QDir().mkpath(QFileInfo(own).absolutePath()))
+        writeFailure(own, failure);
 }
 
 BackupFailure lastBackupFailure(const QString& folder)
 {
-    QFile f(failureRecord(folder));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    BackupFailure failure;
-    failure.when = QDateTime::fromString(QString::fromLatin1(f.readLine(64)).trimmed(), Qt::ISODate);
-    // The reason is everything after the first line, up to 64 KiB, with surrounding whitespace
-    // trimmed.
-    failure.reason = QString::fromUtf8(f.read(64 * 1024)).trimmed();
-    return failure;
+    const BackupFailure inFolder = readFailure(failureRecord(folder));
+    const BackupFailure own = readFailure(ownFailureRecord(folder));
+    // Both exist when the data folder took an earlier failure but not the latest: the later one counts.
+    const bool ownIsLater = own.isValid() && (!inFolder.isValid() || own.when > inFolder.when);
+    return ownIsLater ? own : inFolder;
 }
 
 void clearBackupFailure(const QString& folder)
@@ -132,6 +174,10 @@
     // Removing a record that does not exist is harmless, so this can run after every successful
     // backup.
     QFile::remove(failureRecord(folder));
+    // A failure kept outside the data folder is over as well.
+    const QString own = ownFailureRecord(folder);
+    if (!own.isEmpty())
+        QFile::remove(own);
 }
 
 QString passingFolderPrefix(const QString& purpose)
